The code that fills the configuration's text fields with their built-in defaults has to be told by hand how wide each field is. For the sort and display tables that width is a literal 30, written four times and repeated in the comments, although Configuration already declares it. Widen one of those fields and its defaults would still be cut at 29 characters, with the new bytes left uncleared. Field widths and table lengths should follow from the declarations, so that they cannot drift apart. The resulting configuration must stay byte for byte the same.

set_field takes a destination pointer, a size and a text. It clears size bytes and then copies at most size - 1 characters, so the last byte always stays zero. The function is correct, but it trusts the size it is given. A char * parameter has lost the length of the array it came from, so every caller must supply that length again.

The callers do so in two different ways. The program name, the default command and the banner pass sizeof of the field, which at least follows the declaration. The four calls for the sort and display tables pass a literal 30, and the loop around them has a literal 8 as its bound. A comment above the loop explains the 30, and the comments on the default tables repeat it. One fact that Configuration declares is therefore restated in several places that the compiler never compares with it.

Today the numbers agree: the four tables are declared as eight fields of 30 bytes each. The weakness appears when a declaration changes. Suppose sort_labels grows to 40 bytes per field. The present call still passes 30, so a 35-character default is cut to 29 characters although there is room for it, and bytes 30 to 39 are not cleared by set_field at all. That breaks the promise in its own comment, that the bytes behind the text are cleared. The code would compile without complaint.

I want the size to come from the argument itself. If set_field is a template over SIZE and takes the field as a reference to an array of SIZE characters, the compiler deduces the width and no caller can state a wrong one. The body keeps its memset and its strncpy with SIZE - 1, so the rule for cutting and zero-filling does not change. A plain char * no longer matches the parameter, which is useful: a caller that has lost the length gets a compile error instead of having to guess. The function is static, so its signature concerns this file only.

Replacing each 30 with sizeof config.sort_formats[slot] and its siblings would be the smaller step, and it matches what the other calls do. It would fix the width, but every call would name its field twice, and a copied line could take the size of one field and write to another. It would also leave the loop bound as a separate literal. A named constant for 30 has the same problem, because Configuration would not use it unless the header changed too.

For the tables I add a second template, set_fields, which takes a whole two-dimensional field array and the array of default texts. COUNT is deduced from both parameters, so a table of eight fields and a table of eight texts match, while a table of seven texts would be rejected at compile time. The loop over the slots then exists once, inside this helper, and set_defaults names each destination and its source in one call. The helper calls set_field for each slot, so the clearing and cutting logic still lives in one function.

Two inputs show that the results stay the same. The sort format "xn" goes into a 30-byte field: the present call with 30 clears 30 bytes and copies two characters, leaving 28 zero bytes behind them, and with SIZE deduced as 30 the new call does exactly that. The program name "view.exe" goes into a 13-byte field: both forms leave its eight characters followed by five zeros. With the imagined 40-byte field, the 35-character text would now be kept whole, with five zero bytes after it.

The order of the writes does change slightly. The present loop fills slot 0 of all four tables, then slot 1 of all four, whereas the new calls finish one table before starting the next. The destinations are distinct members of config and the sources are constant tables, so nothing depends on that order. The default command flags are still assigned between the tables and the command.

Several comments have to follow. The note that 30 is passed for every table field becomes false, and so does the remark that the command and the banner are sized differently from the tables. The comments on the sort and display tables should refer to the width of the field rather than repeat a number that Configuration owns. The worked example inside set_field, a 35-character text in a 30-byte field, describes the rule for one size and stays true.

The programs and tests that call set_defaults or reset_to_defaults need no change, since neither function gets a new signature or a different result. A test worth having fills the sort, display, command and banner fields with a nonzero byte, calls set_defaults, and checks that each field holds its default text and zeros up to its last byte. It should take the widths from sizeof, so that it also stays right after a change to Configuration. The mismatch between table lengths needs no runtime test, because such code does not compile.

@@ -22,11 +22,11 @@
     "Name-extension", "extension-daTe", "extension-siZe", "Reverse-date-name",
 };
 // Each format belongs with the label in the same slot of default_sort_labels, so the two tables
-// must be edited together; slot 3 pairs "dOs order" with an empty format. set_defaults puts every
-// entry into a 30-byte field, where anything past 29 characters is cut.
+// must be edited together; slot 3 pairs "dOs order" with an empty format. set_defaults cuts every
+// entry to the width that Configuration declares for its field, less one for the NUL.
 const char *const default_sort_formats[8] = {"xn", "rdn", "sn", "", "nx", "xd", "xs", "dn"};
 // As with the sort tables, each display label goes with the format in the same slot of
-// default_display_formats, and both are copied into 30-byte fields.
+// default_display_formats, and both are cut to the width of their fields in the same way.
 const char *const default_display_labels[8] = {
     "Master", "filename-Size", "filename-Date", "Filename",
     "Name",   "mAster (B)",    "siZe-filename", "filename-sizE (B)",
@@ -158,14 +158,25 @@
 };
 
 // Sets a fixed-width field to `text`, clearing the bytes behind it so that a
-// save after start-up holds nothing but the tables.
-static void set_field(char *field, size_t size, const char *text)
-{
-    // The memset guarantees a zero in the last byte, which strncpy with size - 1 never writes, so
+// save after start-up holds nothing but the tables. SIZE is deduced from the
+// field's declaration, so no caller has to state it.
+template <size_t SIZE>
+static void set_field(char (&field)[SIZE], const char *text)
+{
+    // The memset guarantees a zero in the last byte, which strncpy with SIZE - 1 never writes, so
     // a cut text still ends in a NUL: a 35-character text in a 30-byte field keeps 29 characters
     // and byte 29 stays 0.
-    memset(field, 0, size);
-    strncpy(field, text, size - 1);
+    memset(field, 0, SIZE);
+    strncpy(field, text, SIZE - 1);
+}
+
+// Sets each field of a table to the text in the same slot of `texts`. COUNT is
+// deduced from both arrays, so tables of different lengths do not compile.
+template <size_t COUNT, size_t SIZE>
+static void set_fields(char (&fields)[COUNT][SIZE], const char *const (&texts)[COUNT])
+{
+    for (size_t slot = 0; slot < COUNT; slot++)
+        set_field(fields[slot], texts[slot]);
 }
 
 // Appends one node per table row at the list's tail, so the list keeps table order; it relies on
@@ -181,7 +192,7 @@
             break; // the list keeps what fitted; the count says how much
         // A name longer than the field is cut to the field's size less one, with the rest of the
         // field zeroed.
-        set_field(node->program_name, sizeof node->program_name, row.program_name);
+        set_field(node->program_name, row.program_name);
         node->flags = row.flags;
         append_override(&tail, node);
         config.override_count++;
@@ -224,19 +235,16 @@
     // The size of the destination sets how much is copied, so all three tables go across in one
     // call.
     memcpy(config.color_tables, default_color_tables, sizeof config.color_tables);
-    // 30 is passed as every table field's size, so each text is cut to 29 characters and the rest
-    // of its field zero-filled.
-    for (int slot = 0; slot < 8; slot++) {
-        set_field(config.sort_formats[slot], 30, default_sort_formats[slot]);
-        set_field(config.sort_labels[slot], 30, default_sort_labels[slot]);
-        set_field(config.display_formats[slot], 30, default_display_formats[slot]);
-        set_field(config.display_labels[slot], 30, default_display_labels[slot]);
-    }
+    // Lengths and widths come from the declarations in Configuration: each text is cut to its
+    // field's width less one and the rest of the field zero-filled.
+    set_fields(config.sort_formats, default_sort_formats);
+    set_fields(config.sort_labels, default_sort_labels);
+    set_fields(config.display_formats, default_display_formats);
+    set_fields(config.display_labels, default_display_labels);
     config.default_command_flags = default_command_flags_value;
-    // The command and the banner are sized by their own fields rather than by the 30 used for the
-    // tables.
-    set_field(config.default_command, sizeof config.default_command, default_command_text);
-    set_field(config.banner, sizeof config.banner, default_banner);
+    // The command and the banner are single fields, cut and filled by the same rule.
+    set_field(config.default_command, default_command_text);
+    set_field(config.banner, default_banner);
     set_default_overrides();
     set_default_bindings();
 }
